When an image's intensities are normalized, the log says too little about factors that are missing or unusable. A loading control that does not match produces a warning without the reason. Three other cases pass silently: a loading control lane whose ROI has no measurement or a raw sum of 0, an internal control lane without a measurement, and one without signal above background. Please make the log give the mismatch reason and report these cases, naming the images and the lanes counted from 1, so users can find the lane to fix. Computed factors must stay exactly as they are.

I start from what `normalize_intensities` tells a user today. If the associated control image does not fit, it logs "Loading control {} does not match {}" with the two names and clears the loading factors. The reader learns that something is wrong, but not whether the lane counts differ or one lane lacks a ROI. The information already exists: `loading_control_mismatch` returns that reason in words, and the experiment view and the image tool panel already call it.

The other cases are quieter. In the loop over the control's lanes, `values[i]` is set only if the ROI and its intensity both exist. A lane with a ROI but no measurement therefore looks the same as a lane with no ROI, and it stays empty without a word. A raw sum of 0 is stored like any other value, although `calc_loading_control_factors` probably divides the largest sum by each lane's own. That would make the factor infinite, or absent everywhere if every sum is 0.

The internal controls have the same gap. A lane flagged `is_control` without a ROI or an intensity is skipped by `continue`, so the factor lists are shorter than the user expects. A control lane whose background reaches its raw sum still contributes, and the comment there says that division by zero gives inf or NaN, held as they are. I agree with holding these values, because they are results that other code may rely on, but the log should say where they come from.

For the mismatch, I call `loading_control_mismatch` once, keep its optional result, and let that result decide the branch in place of `loading_control_fits`. The header describes the latter as the same test without the words, so the branch taken should not change. Calling the wordy version only in the `else` branch would also work, but it would repeat the comparison and leave an optional that has to be unwrapped on trust. With one result, the test and the printed reason cannot disagree.

Take image A with four lanes and control B with three. Today the line reads "Loading control B does not match A". With the reason appended it becomes "Loading control B does not match A: B has 3 lanes and A has 4", using the wording that the header gives for this case. The start of the line stays as it is, so a search for the old words still finds it. A check that compares the whole line would notice the difference, and that difference is wanted.

For the lanes, I collect indices while the existing loops run and log one warning per kind of problem after each loop. A warning inside the loop would be simpler, but an image with ten empty control lanes would then write ten lines. A small helper, `lane_list`, turns the indices into "lane 2" or "lanes 1, 3", adding 1 to each index because people count lanes from 1. I build the text by hand with `fmt::format`, which keeps the file free of another formatting header.

Suppose B fits A and its three lanes have raw sums of 500, 0 and 250. The present code passes these values on and logs no warning. The new code passes on the same three values and then warns "Loading control B has a raw sum of 0 in lane 2, so A gets an infinite loading factor there". If all three sums are 0, the factors should be absent, so the sentence must end differently. I decide this by looking at whether the first zero lane actually received a factor, which avoids a second rule about when factors exist. The ending is then "no loading factors".

A control lane without a ROI must not cause a warning in the loading part. The two images fit only if they have ROIs in the same lanes, so an empty lane there is normal, and an image with no ROIs yet should stay quiet. An internal control lane is different: the user has marked it as a control, so a missing ROI is as worth reporting as a missing intensity. The existing `continue` already treats the two alike.

For the signal check I compare `raw_summed <= background` on the integers. `adjusted_sum` probably stops at 0 when the background is larger, so this is the condition under which the divisor is 0, and it avoids comparing a double for equality. The internal loop needs an index to name lanes, so it becomes an indexed loop in the same order. The `push_back` calls and their expressions stay as they are.

ROI placement also calls `normalize_intensities`, so a warning can recur while the problem lasts, just as the mismatch warning does now. I accept that, since remembering what was logged would need state in the record. Tests can use `CaptureLog` to pin down the mismatch line with its reason, the zero-sum line in both endings, the unmeasured control lane, and both internal control lines. One more test should confirm that an image and control without ROIs or marked control lanes log no warning.

@@ -218,6 +218,15 @@
 
 namespace {
 
+// The lanes at `indices` as log lines name them, counted from 1: "lane 2" or "lanes 1, 3".
+std::string lane_list(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "lane" : "lanes";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        text += fmt::format("{} {}", i == 0 ? "" : ",", indices[i] + 1);
+    }
+    return text;
+}
+
 // Where `control` first fails to stand for the lanes of `image`: the lane counts differ, or
 // lane `lane` has a ROI in only one of the two.
 struct LaneMismatch {
@@ -262,21 +271,44 @@
     log.debug("Normalizing intensities for {}", name);
 
     const ImageData* control = associated_control_image.get();
-    if (control && loading_control_fits(*control)) {
+    const std::optional<std::string> mismatch =
+        control ? loading_control_mismatch(*control) : std::nullopt;
+    if (control && !mismatch) {
         // The control copy's stored raw sums, as they were when the copy was made.
         std::vector<std::optional<std::uint32_t>> values(control->lanes.size());
+        std::vector<std::size_t> unmeasured;
+        std::vector<std::size_t> zero_sums;
         for (std::size_t i = 0; i < control->lanes.size(); ++i) {
             const auto& roi = control->lanes[i].roi;
-            if (roi && roi->intensity) values[i] = roi->intensity->raw_summed;
+            if (!roi) continue;
+            if (!roi->intensity) {
+                unmeasured.push_back(i);
+                continue;
+            }
+            values[i] = roi->intensity->raw_summed;
+            if (*values[i] == 0) zero_sums.push_back(i);
         }
         const auto factors = Intensity::calc_loading_control_factors(values);
+        if (!unmeasured.empty()) {
+            log.warn("Loading control {} has no measurement in {}, so {} gets no loading factor there",
+                     control->name, lane_list(unmeasured), name);
+        }
+        if (!zero_sums.empty()) {
+            // With a signal in no lane at all there are no factors, not infinite ones.
+            const bool infinite = factors[zero_sums.front()].has_value();
+            log.warn("Loading control {} has a raw sum of 0 in {}, so {} gets {}", control->name,
+                     lane_list(zero_sums), name,
+                     infinite ? "an infinite loading factor there" : "no loading factors");
+        }
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             if (lanes[i].roi && lanes[i].roi->intensity) {
                 lanes[i].roi->intensity->loading_factor = factors[i];
             }
         }
     } else {
-        if (control) log.warn("Loading control {} does not match {}", control->name, name);
+        if (mismatch) {
+            log.warn("Loading control {} does not match {}: {}", control->name, name, *mismatch);
+        }
         for (Lane& lane : lanes) {
             if (lane.roi && lane.roi->intensity) lane.roi->intensity->loading_factor.reset();
         }
@@ -284,14 +316,31 @@
 
     std::vector<double> loading_adjusted;
     std::vector<double> internal;
-    for (const Lane& lane : lanes) {
-        if (!lane.is_control || !lane.roi || !lane.roi->intensity) continue;
+    std::vector<std::size_t> unmeasured_controls;
+    std::vector<std::size_t> empty_controls;  // measured, but nothing above the background
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = lanes[i];
+        if (!lane.is_control) continue;
+        if (!lane.roi || !lane.roi->intensity) {
+            unmeasured_controls.push_back(i);
+            continue;
+        }
         const Intensity& intensity = *lane.roi->intensity;
         // Division by zero gives inf or NaN, held as they are.
         if (intensity.loading_factor) {
             loading_adjusted.push_back(1.0 / (*intensity.loading_factor * adjusted_sum(intensity)));
         }
         internal.push_back(1.0 / adjusted_sum(intensity));
+        if (intensity.raw_summed <= intensity.background) empty_controls.push_back(i);
+    }
+    if (!unmeasured_controls.empty()) {
+        log.warn("No measurement for internal control {} of {}, left out of the internal factors",
+                 lane_list(unmeasured_controls), name);
+    }
+    if (!empty_controls.empty()) {
+        log.warn("No signal above background in internal control {} of {}, giving internal factors "
+                 "that are not finite",
+                 lane_list(empty_controls), name);
     }
     for (Lane& lane : lanes) {
         if (!lane.roi || !lane.roi->intensity) continue;
